Tidy how the receive loop exchanges capture buffers. ExchangeBuffers currently mixes the TEXT and MANUAL position polls in one loop full of mode tests, and it spells out the queueing steps once per buffer. The sequence that starts capture on buffer a, with its failure messages, is also written out in both OpenCapture and RestartCaptureOnA. Each mode's poll should be readable on its own, and each of the device failure texts repeated across these functions should be worded once. Behaviour must stay as it is: device call order, poll limits, pauses, message texts and the reaction to STOP.

ExchangeBuffers does three jobs in one body. It polls the byte position until the other buffer may be queued, it prepares and queues that buffer, and it waits for the recording buffer and releases it. The first job is the hardest to read, because one for loop serves two modes with quite different rules. To know what a TEXT poll does, I have to skip the MANUAL conditions, and the other way round.

The TEXT rules are short. The loop reads the position, stops polling when PositionAllowsExchange agrees, gives up once polls reaches bytes + 1, and otherwise leaves with kRestart if ReceiveStop is set. It never serves the window and never sleeps. The order matters slightly: the give-up test comes before the ReceiveStop test, so a STOP that coincides with the last permitted poll does not produce kRestart at that point.

The MANUAL rules work in rounds. After every 256 polls the loop runs ProcessMessages, then looks at quitRequested_, then at ReceiveStop, then counts the round, and gives up at kManualPollRounds, which is 375. Only if it carries on does it sleep for 1 ms. Today that structure is hidden behind a modulo test and a separate rounds counter, although the natural shape is a loop of rounds with a loop of polls inside it.

The second problem is the repeated device sequence. OpenCapture and RestartCaptureOnA both end with the same Prepare, Add and Start calls on headerA_ with the same three texts. ExchangeBuffers has Prepare and Add twice more, once per phase, and the two branches differ only in the last letter of the message. As a result the two buffer a queueing texts stand in three places, and so does "Error starting the input wave device", whose third copy is in TimeoutTimerTimer. Changing one of these texts, or the order of the steps, means finding every copy.

I want file-local helpers in the unnamed namespace rather than new private members. The class declaration lives in a header that does not need to move for a restructuring like this. Everything the polls need is already public on ReceiveLoop: Device(), Host(), QuitRequested() and the ReceiveStop flag. Check is private, so the helpers do not report failures themselves. They return the device result and the member function passes it to Check.

For the polls I plan two functions, PollText and PollManual, each taking the loop, the buffer size and the phase. A single function driven by a small table of limits would also work, but it would still need a condition for where the give-up test sits relative to the ReceiveStop test, and another for whether the window is served. Two short loops repeat the position read and the rule call, and I think that is a fair price for being able to read each mode from top to bottom.

Both return a PollOutcome, which holds a PollEnd and the device result. PollEnd separates queueing now, being stopped, quitting and a device failure, because ExchangeBuffers reacts to them differently. A stop becomes PassEnd::kRestart, while a quit or a failed Position call becomes PassEnd::kReturn. Keeping PollEnd apart from PassEnd is also necessary in practice, since PassEnd is a private type of the class and a free function cannot use it.

For the device sequence, QueueBuffer runs Prepare and then Add, and StartOnBufferA runs QueueBuffer and then Start. Each returns a DeviceStep, the result of the last call made together with the text for that call. The present code chains Check with &&, or tests it with ||, so the first failure ends the sequence. Check is called here with its default code, which HandleWaveError does not treat as a reason to go on. Stopping inside the helper at the first nonzero result and calling Check once afterwards therefore gives the same device calls and the same single message.

The texts that name a buffer go into two BufferTexts constants, one for buffer a and one for buffer b. I considered an array indexed by the phase, but BufferPhase is a public atomic and the present code only ever compares it with 0. An index would quietly add the requirement that its value is 0 or 1. Choosing between two named constants with the same phase == 0 test keeps the present tolerance and is easier to read.

Take a TEXT pass with a buffer of 16384 bytes, phase 0 and a device stuck at position 12000. The position is beyond 8192 and is not a multiple of 32768, so the rule refuses every time. Today polls climbs to 16385, the loop breaks, and buffer b is queued. PollText reads the position 16385 times as well and returns kQueueNow, and the same Prepare and Add on headerB_ follow. If ReceiveStop becomes set after the first few polls instead, both forms give kRestart without touching headerB_.

Now take a MANUAL pass in phase 1 with the position stuck at 4000, which is below 8192 and so is refused. Today the loop makes 375 times 256 polls, or 96000, with 375 calls to ProcessMessages and 374 sleeps, because the last round breaks before Sleep. PollManual counts round from 1 and tests it against kManualPollRounds after serving the window and before sleeping, so all three counts are the same. Buffer a is then queued, and if Add fails the message is still "Error in sending a buffer_a".

One difference in form deserves care. Today a failed Position call goes through Check inside the loop, while the new code hands the result out first and calls Check straight afterwards. Nothing happens between the two, so the message and the quit request come at the same moment. Check returns true for kCaptureOk, so it is safe to call it on every outcome before looking at the PollEnd value.

ExchangeBuffers chooses PollText for kText and PollManual for anything else. Today a mode that is neither would poll without any limit, whereas it would now get the MANUAL limit. As far as I can tell only the TEXT and MANUAL passes reach this function, so the case should not arise, but that is the one assumption I would confirm in AudioPass and its caller. The reset texts in RestartCaptureOnA and EndCapture, and the start text in TimeoutTimerTimer, simply move to shared constants.

No caller should notice anything, so the existing loop tests are the main safeguard. If they do not already do so, tests should pin the two give-up counts from the examples above, the absence of a sleep after the last MANUAL round, and kRestart on a STOP during a poll. A scripted device that fails Prepare, Add and Start in turn should also show exactly one message with the right buffer letter, and no later call in the sequence.

@@ -11,6 +11,90 @@
 // recording reaches the wait, where the late-buffer recovery can restart it.
 constexpr int kManualPollRounds = 375;
 constexpr uint32_t kPollsPerRound = 256;
+
+constexpr const char* kStartFailedText = "Error starting the input wave device";
+constexpr const char* kResetFailedText = "Error Resetting the input wave device";
+
+// The failure texts that name one of the two capture buffers.
+struct BufferTexts {
+  const char* prepare;
+  const char* add;
+  const char* unprepare;
+};
+
+constexpr BufferTexts kBufferATexts = {
+    "Error preparing the header_a",
+    "Error in sending a buffer_a",
+    "Error unpreparing the Header a",
+};
+constexpr BufferTexts kBufferBTexts = {
+    "Error preparing the header_b",
+    "Error in sending a buffer_b",
+    "Error unpreparing the Header b",
+};
+
+// The last call made of a device sequence that ends at its first failure: its result and
+// the text to show if it failed.
+struct DeviceStep {
+  int result;
+  const char* text;
+};
+
+// Prepares a reset header and queues it.
+DeviceStep QueueBuffer(CaptureDevice& device, CaptureHeader& header, const BufferTexts& texts) {
+  const int prepared = device.Prepare(header);
+  if (prepared != kCaptureOk) return {prepared, texts.prepare};
+  return {device.Add(header), texts.add};
+}
+
+// Queues buffer a and starts recording into it.
+DeviceStep StartOnBufferA(CaptureDevice& device, CaptureHeader& headerA) {
+  const DeviceStep queued = QueueBuffer(device, headerA, kBufferATexts);
+  if (queued.result != kCaptureOk) return queued;
+  return {device.Start(), kStartFailedText};
+}
+
+// How a position poll ended; `result` is nonzero only with kDeviceFailed.
+enum class PollEnd { kQueueNow, kStopped, kQuitting, kDeviceFailed };
+
+struct PollOutcome {
+  PollEnd end;
+  int result;
+};
+
+// TEXT: polls without a pause and gives up after bytes + 1 polls.
+PollOutcome PollText(ReceiveLoop& loop, uint32_t bytes, int phase) {
+  uint32_t position = 0;
+  for (uint32_t polls = 1;; ++polls) {
+    const int result = loop.Device().Position(position);
+    if (result != kCaptureOk) return {PollEnd::kDeviceFailed, result};
+    if (PositionAllowsExchange(ReceiveMode::kText, position, bytes, phase)) break;
+    if (polls >= bytes + 1u) break;
+    if (loop.ReceiveStop.load(kRelaxed) != 0) return {PollEnd::kStopped, kCaptureOk};
+  }
+  return {PollEnd::kQueueNow, kCaptureOk};
+}
+
+// MANUAL: the rule waits up to half a buffer (93 ms at 44100 Hz), so the window is kept
+// alive between rounds of polls; gives up after kManualPollRounds rounds.
+PollOutcome PollManual(ReceiveLoop& loop, uint32_t bytes, int phase) {
+  uint32_t position = 0;
+  for (int round = 1;; ++round) {
+    for (uint32_t poll = 0; poll < kPollsPerRound; ++poll) {
+      const int result = loop.Device().Position(position);
+      if (result != kCaptureOk) return {PollEnd::kDeviceFailed, result};
+      if (PositionAllowsExchange(ReceiveMode::kManual, position, bytes, phase)) {
+        return {PollEnd::kQueueNow, kCaptureOk};
+      }
+      if (loop.ReceiveStop.load(kRelaxed) != 0) return {PollEnd::kStopped, kCaptureOk};
+    }
+    loop.Host().ProcessMessages();
+    if (loop.QuitRequested()) return {PollEnd::kQuitting, kCaptureOk};
+    if (loop.ReceiveStop.load(kRelaxed) != 0) return {PollEnd::kStopped, kCaptureOk};
+    if (round >= kManualPollRounds) return {PollEnd::kQueueNow, kCaptureOk};
+    loop.Host().Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +197,7 @@
   }
   WaveWatchdog.store(0, kRelaxed);
   host_.Sleep(kLateRestartSleepMs);
-  Check(device_.Start(), "Error starting the input wave device");
+  Check(device_.Start(), kStartFailedText);
 }
 
 void ReceiveLoop::InputChannelClick(ChannelMode mode) {
@@ -185,20 +269,18 @@
     return false;
   }
   captureOpen_ = true;
-  return Check(device_.Prepare(headerA_), "Error preparing the header_a") &&
-         Check(device_.Add(headerA_), "Error in sending a buffer_a") &&
-         Check(device_.Start(), "Error starting the input wave device");
+  const DeviceStep started = StartOnBufferA(device_, headerA_);
+  return Check(started.result, started.text);
 }
 
 bool ReceiveLoop::RestartCaptureOnA() {
   BufferPhase.store(0, kRelaxed);
-  if (!Check(device_.Reset(), "Error Resetting the input wave device")) return false;
+  if (!Check(device_.Reset(), kResetFailedText)) return false;
   const uint16_t bytes = rx_.Capture.BufferBytes;
   headerA_.Reset(BufferA(), bytes);
   headerB_.Reset(BufferB(), bytes);
-  return Check(device_.Prepare(headerA_), "Error preparing the header_a") &&
-         Check(device_.Add(headerA_), "Error in sending a buffer_a") &&
-         Check(device_.Start(), "Error starting the input wave device");
+  const DeviceStep started = StartOnBufferA(device_, headerA_);
+  return Check(started.result, started.text);
 }
 
 void ReceiveLoop::EndCapture() {
@@ -206,7 +288,7 @@
   if (!captureOpen_) return;
   // Closed rather than left open, so that other programs can use the sound card while
   // reception is stopped; every start opens it again anyway.
-  Check(device_.Reset(), "Error Resetting the input wave device");
+  Check(device_.Reset(), kResetFailedText);
   device_.Close();
   captureOpen_ = false;
 }
@@ -271,49 +353,25 @@
   const int phase = BufferPhase.load(kRelaxed);
 
   // Queue the other buffer only at the right point of the current one.
-  uint32_t position = 0;
-  int rounds = 0;
-  for (uint32_t polls = 1;; ++polls) {
-    if (!Check(device_.Position(position), "Error getting the byte position")) {
-      return PassEnd::kReturn;
-    }
-    if (PositionAllowsExchange(mode, position, bytes, phase)) break;
-    if (mode == ReceiveMode::kText && polls >= bytes + 1u) break;
-    if (ReceiveStop.load(kRelaxed) != 0) return PassEnd::kRestart;
-    if (mode == ReceiveMode::kManual && polls % kPollsPerRound == 0) {
-      // The MANUAL rule waits up to half a buffer (93 ms at 44100 Hz) and has no poll
-      // limit: keep the window alive meanwhile.
-      host_.ProcessMessages();
-      if (quitRequested_) return PassEnd::kReturn;
-      if (ReceiveStop.load(kRelaxed) != 0) return PassEnd::kRestart;
-      if (++rounds >= kManualPollRounds) break;
-      host_.Sleep(1);
-    }
-  }
+  const PollOutcome poll = mode == ReceiveMode::kText ? PollText(*this, bytes, phase)
+                                                      : PollManual(*this, bytes, phase);
+  if (!Check(poll.result, "Error getting the byte position")) return PassEnd::kReturn;
+  if (poll.end == PollEnd::kStopped) return PassEnd::kRestart;
+  if (poll.end == PollEnd::kQuitting) return PassEnd::kReturn;
 
   CaptureHeader& next = phase == 0 ? headerB_ : headerA_;
   next.Reset(phase == 0 ? BufferB() : BufferA(), bytes);
-  if (phase == 0) {
-    if (!Check(device_.Prepare(next), "Error preparing the header_b") ||
-        !Check(device_.Add(next), "Error in sending a buffer_b")) {
-      return PassEnd::kReturn;
-    }
-  } else {
-    if (!Check(device_.Prepare(next), "Error preparing the header_a") ||
-        !Check(device_.Add(next), "Error in sending a buffer_a")) {
-      return PassEnd::kReturn;
-    }
-  }
+  const DeviceStep queued =
+      QueueBuffer(device_, next, phase == 0 ? kBufferBTexts : kBufferATexts);
+  if (!Check(queued.result, queued.text)) return PassEnd::kReturn;
 
   host_.ArmTimer(LoopTimer::kTimeoutTimer);
   CaptureHeader& recording = phase == 0 ? headerA_ : headerB_;
   // A wait cut short by STOP leaves the buffer queued; releasing it then would fail and
   // end the program, so the loop just returns (its end resets the device).
   if (!WaitForBuffer(recording)) return PassEnd::kReturn;
-  if (!Check(device_.Unprepare(recording),
-             phase == 0 ? "Error unpreparing the Header a" : "Error unpreparing the Header b")) {
-    return PassEnd::kReturn;
-  }
+  const BufferTexts& recordingTexts = phase == 0 ? kBufferATexts : kBufferBTexts;
+  if (!Check(device_.Unprepare(recording), recordingTexts.unprepare)) return PassEnd::kReturn;
   if (ReceiveStop.load(kRelaxed) != 0) return PassEnd::kReturn;
   host_.DisarmTimer(LoopTimer::kTimeoutTimer);
   BufferPhase.store(phase ^ 1, kRelaxed);
